The sound analysis bindings hand back each component the library returns, which can reach down to 100 dB below a channel's strongest. For many recordings the lowest part of that range is background noise, yet it lengthens the list and everything computed from it. Let callers of `analyse_samples` and `analyse_sound_file` pass an optional `drop_below_db`, so that components further than that below their own channel's strongest are left out. Values outside 0 to 100 should fail before the analysis starts. Python should be able to read the upper limit. Calls without the argument must behave as today.

Both bindings call the library inside an unlocked scope and pass the finished `sound_analysis` to `result(a)`. Neither has a parameter that sets how far below the strongest component the others may lie. The library applies a limit of its own, `sound_drop_below_db`, which is a constant of 100 dB and not a member of `sound_options`. A caller who knows that a recording has only 50 dB of usable range therefore still receives the noise below it.

The length of the list matters in practice. The library makes one component per 10 Hz slice from 20 to 18000 Hz, so a wide-band recording can give up to 1798 components per channel. `max_components` is 2048, and `concat` treats anything above that as an error, so two such channels do not fit in one list. A caller can filter the two returned arrays in Python, but then has to repeat the rule for each channel and keep frequencies and levels aligned. The bindings already serve both kinds of input, so one rule here covers both.

The new argument is `drop_below_db`, an `std::optional<double>` that comes last and defaults to `None`. The existing `py::arg` entries keep their names and order, so positional and keyword calls that work now keep working. Without a value the new step is skipped, and `result(a)` receives exactly what the library returned. I leave the returned tuple alone, because Python code probably unpacks it into a fixed number of parts.

I considered reusing `resolution_hz`, but that is the wrong control: it determines the frame length, while the components come from slices whose width is fixed at 10 Hz. Adding a member to `sound_options` would be the natural place if the library did the work, but that means changing the library's interface for something that can be done on its result. The `sound_analysis` is a plain struct with plain vectors, so a small function in the binding file, `drop_weak`, can shorten the lists in place.

`drop_weak` finds the maximum of `level_db` in each channel, subtracts the requested distance and keeps the components at or above that floor. The comparison is strict, so a component exactly at the floor stays; this matches the library's wording, which leaves out a slice more than its limit below the strongest. Each channel uses its own maximum, again as the library does. With a common maximum, a quiet channel beside a loud one could lose all its components, whereas its own maximum always survives.

Take a channel with components at 440, 880 and 1320 Hz and levels of 60, 35 and 18 dB. At present all three come back, and passing `drop_below_db=40` is a `TypeError`, because the binding has no such argument. With the new argument at 40 the floor is 20 dB, so 440 and 880 Hz come back with 60 and 35 dB. At 25 the floor is 35 dB and the same two remain, because 35 is not below 35. At 0 only the 440 Hz component is left.

The accepted range is 0 to `sound_drop_below_db`, bounds included. A larger value cannot bring back what the library has already discarded, so accepting 120 without complaint would promise a range that the result does not have. The check is written as a negated conjunction, so a NaN fails it too. It throws `sonabrik::error`, as the library does for bad input, and for 120 the message ends in the offending value. I also expose the limit as the module attribute `sound_drop_below_db`, next to the default resolution, so that Python code need not hard-code 100.

The check runs before `gil_scoped_release`, so a bad value costs no analysis time. The trimming itself runs inside the unlocked scope, directly after the library call. That is safe because `drop_weak` reads and writes only C++ vectors and a `double`, and no Python object is involved until `result(a)` runs with the lock held again.

Only the component lists become shorter. `rms_level_db` and `samples_at_full_scale` describe the channel's analysed samples, and the warnings describe the sound, so `drop_weak` does not touch them. As a consequence, the power of the kept components can add up to slightly less than `rms_level_db` suggests. I think that is the right meaning, because the calibration states the level of the samples and not of the selection.

Tests should pin down that omitting the argument and passing `None` give identical arrays, and that both bindings apply the limit. A two-channel sound with different levels should show that each channel is measured against its own strongest component. Values of -1, 120 and NaN should raise the library's error, while 0 and 100 should be accepted. The Python layer above these bindings probably has to forward the argument before its users can reach it; that can follow separately, since the default keeps its present calls valid.

@@ -8,6 +8,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,39 @@
   return o;
 }
 
+// The library has already left out what lies more than sound_drop_below_db under the strongest
+// component, so a larger value could not be honoured and is refused. Written so that a NaN fails
+// too. Both bindings call this before they release the lock.
+void check_drop(std::optional<double> below_db) {
+  if (!below_db) return;
+  if (!(*below_db >= 0.0 && *below_db <= sonabrik::sound_drop_below_db))
+    throw sonabrik::error("drop_below_db is not from 0 to " +
+                          sonabrik::shortest_text(sonabrik::sound_drop_below_db) +
+                          " dB: " + sonabrik::shortest_text(*below_db));
+}
+
+// Leaves out the components more than below_db under the strongest of their own channel and keeps
+// the order of the rest. The strongest itself always stays. The channel's RMS level and its count
+// of samples at full scale describe the samples, so they are not changed. Touches no Python
+// object, so it may run with the lock released.
+void drop_weak(sonabrik::sound_analysis &a, double below_db) {
+  for (sonabrik::sound_channel &c : a.analysed) {
+    std::vector<double> &hz = c.components.frequency_hz;
+    std::vector<double> &db = c.components.level_db;
+    if (db.empty()) continue;
+    const double floor_db = *std::max_element(db.begin(), db.end()) - below_db;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < db.size(); ++k) {
+      if (db[k] < floor_db) continue;
+      hz[kept] = hz[k];
+      db[kept] = db[k];
+      ++kept;
+    }
+    hz.resize(kept);
+    db.resize(kept);
+  }
+}
+
 // (channels, info, warnings): channels a list of (channel, frequency_hz,
 // level_db, rms_level_db, samples_at_full_scale).
 py::tuple result(const sonabrik::sound_analysis &a) {
@@ -70,13 +105,15 @@
   // Evaluated once, when the module is set up; Python sees a plain value, not a function.
   m.attr("has_sound_analysis") = sonabrik::has_sound_analysis();
   m.attr("default_sound_resolution_hz") = sonabrik::default_sound_resolution_hz;
+  // The largest drop_below_db the two functions accept.
+  m.attr("sound_drop_below_db") = sonabrik::sound_drop_below_db;
 
   // samples: frames x channels, C order.
   m.def(
       "analyse_samples",
       [](const array &samples, double sample_rate_hz, const std::string &kind, double level_db,
          std::optional<int> channel, double start_s, std::optional<double> duration_s,
-         double resolution_hz) {
+         double resolution_hz, std::optional<double> drop_below_db) {
         // The array type has already converted other dtypes and layouts to C-ordered doubles, so
         // only the rank is left to check. A mono signal must come as shape (n, 1); a flat array
         // raises ValueError.
@@ -89,6 +126,7 @@
                                            static_cast<std::size_t>(samples.size()));
         const auto cal = calibration_of(kind, level_db);
         const auto o = options_of(channel, start_s, duration_s, resolution_hz);
+        check_drop(drop_below_db);
         // Declared outside the block so that it outlives the unlocked scope.
         sonabrik::sound_analysis a;
         {
@@ -97,28 +135,32 @@
           // Python one.
           py::gil_scoped_release unlocked;
           a = sonabrik::analyse_samples(data, channels, sample_rate_hz, cal, o);
+          if (drop_below_db) drop_weak(a, *drop_below_db);
         }
         // Builds Python objects, so it must stay after the block, with the lock held again.
         return result(a);
       },
       py::arg("samples"), py::arg("sample_rate_hz"), py::arg("kind"), py::arg("level_db"),
-      py::arg("channel"), py::arg("start_s"), py::arg("duration_s"), py::arg("resolution_hz"));
+      py::arg("channel"), py::arg("start_s"), py::arg("duration_s"), py::arg("resolution_hz"),
+      py::arg("drop_below_db") = py::none());
 
   m.def(
       "analyse_sound_file",
       [](const std::string &path, const std::string &kind, double level_db,
          std::optional<int> channel, double start_s, std::optional<double> duration_s,
-         double resolution_hz) {
+         double resolution_hz, std::optional<double> drop_below_db) {
         const auto cal = calibration_of(kind, level_db);
         const auto o = options_of(channel, start_s, duration_s, resolution_hz);
+        check_drop(drop_below_db);
         sonabrik::sound_analysis a;
         {
           // The path is already a C++ string, so the call needs nothing from the interpreter.
           py::gil_scoped_release unlocked;
           a = sonabrik::analyse_sound_file(path, cal, o);
+          if (drop_below_db) drop_weak(a, *drop_below_db);
         }
         return result(a);
       },
       py::arg("path"), py::arg("kind"), py::arg("level_db"), py::arg("channel"), py::arg("start_s"),
-      py::arg("duration_s"), py::arg("resolution_hz"));
+      py::arg("duration_s"), py::arg("resolution_hz"), py::arg("drop_below_db") = py::none());
 }
